The recording test for the red capture frame claims to check four corners, but it reads only part of them. While recording, some arms of the corner marks are never looked at, and only the top side is tested for being free between its corners. After the program is minimised, and again after the stop, a single top-left pixel decides whether the frame is there. A frame that loses a corner, or leaves one behind after a stop, would pass. Please have the test judge all four corners in each of these states, and all four sides for being free in the middle.

The comment above the corner loop speaks of four corners and of strips two pixels thick on each side, but the loop makes just five checks per step. They cover both arms of the top-left mark, the horizontal arm of the top-right one, the horizontal arm of the bottom-left one and the vertical arm of the bottom-right one. The other three arms are never read along their length. Where an arm is read, only one of its two pixel lines is followed.

The later states are weaker still. After `showMinimized` the test reads the one pixel at `kLeft - 4, kTop - 4` and expects red. After `StopRecording` the polling lambda reads that same pixel, and the wait succeeds as soon as it is no longer red. Both comments speak of the frame as a whole, yet three of its corners have no influence on the result.

Take a stop that clears the top-left mark but leaves the bottom-right one on the screen. The area starts at 300, 200 and measures 320 by 240, so the present lambda reads pixel 296, 196, finds it is not red and returns true. With the new condition the bottom-right mark still contributes 80 red readings, the sum is not zero, and the lambda returns false. If the mark stays, the 100 ms limit passes and the expectation fails, as it should.

A missing arm during the recording behaves in a similar way. Suppose the top-right mark has its horizontal strip but no vertical one. The present loop reads only row 197, going left from x 621, and every one of those pixels is red. Under the new count the horizontal arm gives 40, while the vertical arm gives only the 4 readings of the square it shares with the horizontal arm. The result is 44 instead of 80, and the failure message names the corner.

I describe each mark by its outermost pixel and the direction towards its inside, and one function counts the red readings of both arms from there. Adding more `EXPECT_EQ` lines to the loop would also close the gap for the first state, but the same coordinates would then be repeated after the minimise and again in the lambda. The lambda also needs a plain value rather than an expectation, because a red pixel during the wait is normal and must not fail the test. A count serves both uses: the full number means the mark is complete, and zero means it has gone.

The count must not loosen anything. The arm length stays at the 20 steps of the present loop and the thickness is the two pixel lines the comment names. Each of the five present reads is therefore among the new ones, and a result equal to `kCornerPixels` requires every read to be red. The square where the two arms meet is counted twice, which is harmless because the expected total counts it twice as well. What I give up is the step number in the message, and the corner's name replaces it.

Demanding the full number for the unread arms rests on the strips being symmetrical, which the comment states for all four sides. The fixture never sets `CornersOnly`, and the engine's header gives it a default of true, so the middle of every side should be free and not just the top. I therefore read the midpoint of the bottom, left and right sides too, on the outermost pixel line as the top check already does. These points lie far from the arms: the midpoint of a vertical side is at y 320, while the arms are followed for 20 pixels from each end.

The timing stays as it is: the 200 ms pump after the minimise and the 100 ms limit after the stop are unchanged, and the lambda still takes one grab per pass. Counting 320 pixels in a picture already in memory costs little beside that grab. The test should pin down three things: four complete marks while recording, four complete marks while the program is minimised, and no red in any of the marks' places after the stop.

@@ -67,6 +67,32 @@
 // Paints the root window a plain grey, so any red comes from the frame.
 void paintRoot() {
     ASSERT_EQ(test::run("xsetroot -solid '#808080'"), 0);
+}
+
+// A corner mark of the frame: its outermost pixel and the way to its inside.
+struct Corner {
+    const char* name;
+    int x, y;
+    int dx, dy;
+};
+constexpr Corner kCorners[] = {
+    {"top left", kLeft - 4, kTop - 4, 1, 1},
+    {"top right", kLeft + kWidth + 1, kTop - 4, -1, 1},
+    {"bottom left", kLeft - 4, kTop + kHeight + 1, 1, -1},
+    {"bottom right", kLeft + kWidth + 1, kTop + kHeight + 1, -1, -1},
+};
+constexpr int kArm = 20, kThickness = 2;
+constexpr int kCornerPixels = 2 * kArm * kThickness;  // what redPixels gives for a whole mark
+
+// The red pixels of the mark's two arms; the square both share counts twice.
+int redPixels(const Screen& screen, const Corner& corner) {
+    int red = 0;
+    for (int d = 0; d < kArm; ++d)
+        for (int t = 0; t < kThickness; ++t) {
+            red += screen.at(corner.x + d * corner.dx, corner.y + t * corner.dy) == kRed;
+            red += screen.at(corner.x + t * corner.dx, corner.y + d * corner.dy) == kRed;
+        }
+    return red;
 }
 
 class FrameDuringRecording : public ::testing::Test {
@@ -119,14 +145,13 @@
     ASSERT_TRUE(screen.desktop);
     screen.grab();
     // The four corners: strips at x-4, x-3 / x+w, x+w+1 and y-4, y-3 / y+h, y+h+1.
-    for (int d = 0; d < 20; ++d) {
-        EXPECT_EQ(screen.at(kLeft - 4 + d, kTop - 4), kRed) << d;
-        EXPECT_EQ(screen.at(kLeft - 3, kTop - 4 + d), kRed) << d;
-        EXPECT_EQ(screen.at(kLeft + kWidth + 1 - d, kTop - 3), kRed) << d;
-        EXPECT_EQ(screen.at(kLeft - 4 + d, kTop + kHeight + 1), kRed) << d;
-        EXPECT_EQ(screen.at(kLeft + kWidth, kTop + kHeight + 1 - d), kRed) << d;
-    }
-    EXPECT_NE(screen.at(kLeft + kWidth / 2, kTop - 4), kRed);  // only corners
+    for (const Corner& corner : kCorners)
+        EXPECT_EQ(redPixels(screen, corner), kCornerPixels) << corner.name;
+    // Only corners: the middle of each side is free.
+    EXPECT_NE(screen.at(kLeft + kWidth / 2, kTop - 4), kRed);
+    EXPECT_NE(screen.at(kLeft + kWidth / 2, kTop + kHeight + 1), kRed);
+    EXPECT_NE(screen.at(kLeft - 4, kTop + kHeight / 2), kRed);
+    EXPECT_NE(screen.at(kLeft + kWidth + 1, kTop + kHeight / 2), kRed);
     // The caption: blue text on white just above the top-left corner.
     int blue = 0, white = 0;
     for (int y = kTop - 30; y < kTop - 4; ++y)
@@ -144,14 +169,17 @@
     window.showMinimized();
     pump(200);
     screen.grab();
-    EXPECT_EQ(screen.at(kLeft - 4, kTop - 4), kRed);
+    for (const Corner& corner : kCorners)
+        EXPECT_EQ(redPixels(screen, corner), kCornerPixels) << corner.name;
 
     // After a stop the frame goes at the next tick of the 20 ms timer.
     camera->StopRecording();
     EXPECT_TRUE(pumpUntil(
         [&] {
             screen.grab();
-            return screen.at(kLeft - 4, kTop - 4) != kRed;
+            int left = 0;
+            for (const Corner& corner : kCorners) left += redPixels(screen, corner);
+            return left == 0;
         },
         100));
     ASSERT_TRUE(pumpUntil([&] { return !camera->WorkerRunning(); }, 20000));
